A data element written as UN can hold a sequence whose items keep explicit representations. The length check reads such items as implicit data and can call a sound file damaged. It should read them as they are written, and still check their lengths.

In `walkValue`, `inner` describes how the items of a sequence are walked. Its flag is `walk.explicitVr && !unnamed`, so a sequence stored under UN in explicit data is always walked as implicit. The comment above it states that rule, and it is what the standard prescribes. However, some writers relabel a sequence as UN and leave its items explicit. In an implicit header, the four bytes after the tag are the length, so the representation's two letters become the low half of a large, false length.

Take a file of 1000 bytes with a UN element whose first item starts with (0008,0100), SH, length 4. The bytes after the tag are 53 48 04 00. The present lines lead the walk to read them as the length 280659, which runs past the end, so a sound file is refused. With the new lines the element is read as SH with length 4, which fits. If the same item is implicit, those bytes are 04 00 00 00, which name no representation, so the item is walked as implicit, as it is today.

The data itself has to decide, and `looksExplicit` already makes that judgement from an element's bytes. I move it above `walkValue` and ask it about the first element of the first item, which starts 8 bytes past the start of the item's tag. `opensItem` is asked first, so a UN element with no item tag at the place where its value starts never reaches that test. Giving up on such sequences would also avoid the false refusal, but it would leave their lengths unchecked, and those lengths are the reason for the walk. GDCM probably copes with such files itself, though that is worth confirming with a sample.

The first item speaks for the whole sequence, since a writer that relabels a sequence presumably leaves all its items in one form. An implicit length such as 16708, whose low bytes spell DA, could be mistaken for a representation, but `looksExplicit` has that ambiguity wherever it is used. When `walk.explicitVr` is false, the flag stays false, so implicit data is unaffected. Tests should pin down the explicit and implicit forms of the example above, with both defined and undefined UN lengths. They should also include an explicit item whose UT element claims 2147483647 bytes, which must still be reported as running past the end.

@@ -170,12 +170,22 @@
     return bytes && littleEndianHalf(bytes) == 0xfffe && littleEndianHalf(bytes + 2) == 0xe000;
 }
 
+// Whether the element at at is written with explicit representations, as its bytes say.
+bool looksExplicit(Source& source, std::uint64_t at) {
+    const unsigned char* bytes = source.bytes(at, 6);
+    return bytes && knownVr(bytes + 4);
+}
+
 // One element's value, from at (past its header).
 Walked walkValue(Walk walk, const Header& header, std::uint64_t at, std::uint64_t* next) {
     const bool sequence = walk.explicitVr && std::memcmp(header.vr, "SQ", 2) == 0;
     const bool unnamed = !walk.explicitVr || std::memcmp(header.vr, "UN", 2) == 0;
-    // A sequence written as UN holds implicit data.
-    const Walk inner = {walk.source, walk.explicitVr && !unnamed, walk.depth};
+    // A sequence written as UN should hold implicit data, but some writers leave its items
+    // explicit: the first element, past the first item's 8-byte header, tells.
+    const bool explicitItems =
+        walk.explicitVr &&
+        (!unnamed || (opensItem(walk.source, at) && looksExplicit(walk.source, at + 8)));
+    const Walk inner = {walk.source, explicitItems, walk.depth};
     if (header.length == undefinedLength) {
         if (isTag(header, 0x7fe0, 0x0010)) // encapsulated pixel data, as an icon holds
             return walkItems(walk, at, 0, true, true, next);
@@ -217,12 +227,6 @@
     }
     *next = at;
     return Walked::Fits;
-}
-
-// Whether the element at at is written with explicit representations, as its bytes say.
-bool looksExplicit(Source& source, std::uint64_t at) {
-    const unsigned char* bytes = source.bytes(at, 6);
-    return bytes && knownVr(bytes + 4);
 }
 
 // The meta information (group 2, always explicit little-endian) from *at; its transfer syntax
